When the administration pages refuse a request, the page tests look back at only a few registry values. A refused port is followed by a check of the default document, and a refused add or delete mostly by a look at a count. A stray write to another setting, or to a list slot above its count, would go unnoticed. The tests for a refused port, for changes without a valid token and for refused adds should compare the settings, the log database values and the four lists as a whole. A log database save should be shown to change its own three values and no others of these.

The tests in question are about requests that the pages turn away, and the promise behind a refusal is that the configuration key stays as it was. The checks that follow a refusal are narrower than that promise. After the refused port I find a check that `DefaultHTML` is still `index.html`. After the refused delete links I find that `MIME num` is still 2. After the add to a full MIME list I find that the count is still 65535 and that `MIME 65536` does not exist.

Each of these checks is right, but each looks at a single spot. Suppose the settings save stores `SSLon` before it looks at the port. The request then answers with the message about the port, `DefaultHTML` is still `index.html`, and `SSLon` has gone from 0 to 1 without any complaint from the `DefaultHTML` check. The same holds for a list when a refused add writes its entry and merely leaves the count alone.

What I want is one way to read the values that the pages work with, so that a test can state what the key must look like afterwards. `ConfigValues` returns a map from value name to text. It covers the four integers of the settings page, its two strings, the three log database strings, and the count and entries of the MIME, virtual server, interpreter and alias lists. A missing value has no item in the map, so a value that gets created shows up as a difference just as a changed one does.

For the lists I read entries until the first missing slot and not up to the count. The reason is the second kind of mistake above: an entry written at count + 1 without raising the count would be skipped by a reader that trusts the count. It also keeps the full-list case cheap, because there the count says 65535 while no MIME entries have been stored, so the walk ends at slot 1. The price is that an entry written at slot 65536 lies beyond the first gap, so the existing `HasValue("MIME 65536")` check is still needed and stays.

I could instead add single `GetInt` and `GetString` checks to each refusal. That repeats about a dozen names in every test, and the next value added to a page would have to be remembered in each of them. A map comparison is also easier to read when it fails, since both sides are printed with names and values. The fixture already seeds the same key before every test, so it can take the map once, right after `SeedFullKey`, and keep it as `Seeded`. A test then compares with `Seeded` directly, or copies it and sets the few values in which its own case differs.

For the refused port I add a request with the whole form filled in, because a form without the check boxes proves little: a box that is left out stores 0, and 0 is what the seed holds. With `Port=abc`, `SSL=1`, `NewLogFile=1`, `KeepAlive=1`, a default document `x` and a log directory `c:\x`, every field after the port differs from its seeded value. If the save wrote any of them, the map would differ, for example with `KeepAlive` at 1 where `Seeded` has 0. The page must be the same as for the earlier refusal of `abc`.

In the token test I let the other three lists take part as well, each with an add that carries no token. `AdminToken.h` says that every form carries a token, so these adds should get the same refusal text. The expected map is `Seeded` plus `MIME num` 2, `MIME 1` as `a,x` and `MIME 2` as `b,y`. Because nothing between the refusals resets the key, one comparison placed just before the permitted delete covers all the refused requests ahead of it.

For the refused adds, the only difference from `Seeded` is the MIME count that the test itself sets to 65535. Take a virtual server add that is refused for its comma but still leaves `Virt 2` behind. A check of `Virt num` sees 1 and passes, while the map holds an extra `Virt 2` item and the comparison fails.

A helper like this could fail silently by reading nothing, and then two empty maps would always be equal. The log database save guards against that. It expects `Seeded` with `db.local`, `tovk` and `p` added under the three log database names, so the map has to pick up new values. It also pins down that this save leaves the settings and the lists alone.

I leave `DoProt` out of the map. `RegNames.h` declares that name, but I am not certain which type it has or whether a page writes it, so that still has to be checked. The other names are read with the accessor that matches how they are seeded or saved. `std::map` needs no further include, because `TestSupport.h` already brings it in.

@@ -65,6 +65,31 @@
   SetList(reg::kAlias, {});
 }
 
+// Settings, log database values and lists of the key as text, by value name; a missing value has
+// no item.
+using TConfig = std::map<std::string, std::string>;
+
+// Each list is read up to its first missing entry and not up to its count, so that an entry
+// written without raising the count shows as well.
+TConfig ConfigValues() {
+  TConfig values;
+  for (const char* name : {reg::kPort, reg::kSSLon, reg::kNewLogFile, reg::kKeepAlive}) {
+    if (HasValue(name)) values[name] = std::to_string(GetInt(name));
+  }
+  for (const char* name : {reg::kDefaultHTML, reg::kProtFile, reg::kLogMySQLHost,
+                           reg::kLogMySQLUser, reg::kLogMySQLPasswd}) {
+    if (HasValue(name)) values[name] = GetString(name);
+  }
+  for (const char* word : {reg::kMime, reg::kVirt, reg::kApp, reg::kAlias}) {
+    const std::string count = reg::CountName(word);
+    if (HasValue(count)) values[count] = std::to_string(GetInt(count));
+    for (int n = 1; HasValue(reg::EntryName(word, n)); ++n) {
+      values[reg::EntryName(word, n)] = GetString(reg::EntryName(word, n));
+    }
+  }
+  return values;
+}
+
 // Every test starts from the seeded key and leaves no key behind, since all tests share the
 // program's one registry file.
 class AdminPages : public ::testing::Test {
@@ -72,8 +97,10 @@
   void SetUp() override {
     DeleteConfigKey();
     SeedFullKey();
+    Seeded = ConfigValues();
   }
   void TearDown() override { DeleteConfigKey(); }
+  TConfig Seeded;  // what the key holds when the test begins
 };
 
 }  // namespace
@@ -164,6 +191,13 @@
   // The field is shown as decoded: a+b%41 is "a bA".
   EXPECT_TRUE(Has(Submit("action=nastaveni&subaction=save", "port=a+b%41").Page,
                   "\"a bA\" není číslo!!!<BR>\r\n"));
+  // A whole form, each other field unlike its seeded value, is refused the same way and stores
+  // none of them.
+  EXPECT_EQ(Submit("action=nastaveni&subaction=save",
+                   "Port=abc&DefDoc=x&ProtFile=c%3A%5Cx&SSL=1&NewLogFile=1&KeepAlive=1")
+                .Page,
+            r.Page);
+  EXPECT_EQ(ConfigValues(), Seeded);
 }
 
 // The refusal text that a change without a valid token gets.
@@ -214,6 +248,21 @@
     EXPECT_TRUE(Has(Get(query).Page, kForeign)) << query;
   }
   EXPECT_EQ(GetInt("MIME num"), 2);
+  // Adds to the other lists are refused without a token too.
+  for (const auto& [query, fields] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"action=virtual&subaction=add", "name=a&typ=HTTP"},
+           {"action=zastupci&subaction=add", "co=%2Fa&svr=*+%28HTTP%29&cim=c%3A%5Ca"},
+           {"action=interpreti&subaction=add", "ext=e&app=c%3A%5Ce.exe"}}) {
+    const TResult r = Post(query, fields);
+    ExpectPage(r);
+    EXPECT_TRUE(Has(r.Page, kForeign)) << query;
+  }
+  // After all these refusals the key differs from the seeded one only by this test's two entries.
+  TConfig expected = Seeded;
+  expected["MIME num"] = "2";
+  expected["MIME 1"] = "a,x";
+  expected["MIME 2"] = "b,y";
+  EXPECT_EQ(ConfigValues(), expected);
   // Only b,y's own link with its own token deletes, leaving a,x as entry 1.
   ExpectPage(Get("action=mime&subaction=smaz&klic=" + bToken + "&co=b%2Cy"));
   EXPECT_EQ(GetInt("MIME num"), 1);
@@ -292,6 +341,11 @@
   EXPECT_EQ(GetString(reg::kLogMySQLHost), "db.local");
   EXPECT_EQ(GetString(reg::kLogMySQLUser), "tovk");
   EXPECT_EQ(GetString(reg::kLogMySQLPasswd), "p") << "a decoded & ends the value";
+  TConfig expected = Seeded;
+  expected[reg::kLogMySQLHost] = "db.local";
+  expected[reg::kLogMySQLUser] = "tovk";
+  expected[reg::kLogMySQLPasswd] = "p";
+  EXPECT_EQ(ConfigValues(), expected) << "the settings and the lists are left alone";
   EXPECT_TRUE(Has(r.Page, "<INPUT TYPE=password NAME=\"passwd\" SIZE=\"45\" VALUE=\"p\">"));
   // After the save, the browse frame shows the about page.
   EXPECT_TRUE(Has(r.Page, "top.browse.location='admin.dll?action=about'"));
@@ -420,6 +474,11 @@
   ExpectPage(Submit("action=mime&subaction=add", "ext=htm&typ=text%2Fhtml"));
   EXPECT_EQ(GetInt("MIME num"), 65535) << "a full list keeps its count instead of wrapping to 0";
   EXPECT_FALSE(HasValue("MIME 65536"));
+
+  // The refused adds, those with a comma included, left no entry: only the count set here differs.
+  TConfig expected = Seeded;
+  expected["MIME num"] = "65535";
+  EXPECT_EQ(ConfigValues(), expected);
 }
 
 // Adds a temporary directory to the seeded key, holding two plain subdirectories, a dot directory,
